When a peer abandons a partly received message on a channel with limited retransmissions or lifetime, the pieces already read stay behind and can be joined to the stream's next message. Discard them, so that later messages on that stream arrive intact.

Received data can arrive in pieces, which are joined per stream in `partial_[sid]`, while `oversized_` remembers a stream whose current message has passed `options_.max_message`. Both assume that the message is eventually finished. Data channels can be opened with a retransmission or lifetime limit, so a sender may give up on a message after we have read part of it. usrsctp reports this with `SCTP_PARTIAL_DELIVERY_EVENT`, but the list of subscribed events in the setup does not include it. The leftover state therefore probably stays until the next message on that stream is appended to it.

Take the limit of 100 that the joining comment uses. If 60 bytes of a message are read before the peer abandons it, a following message of 50 bytes makes `part.size() + size_t(n)` equal 110, so a valid message is marked oversized. If the following message has 20 bytes, it passes the check but comes out as 80 bytes with foreign data in front. With the event handled, the 60 bytes are gone before the next message is read, and the two messages are joined as 50 and 20 bytes. An abandoned message that was already over the limit has the same problem through `oversized_`: its mark would carry over to the next message, so that entry has to go too.

I subscribe to the event and clear both entries for the stream it names. Guessing from the data alone is not an option, because a piece of a new message looks like a continuation of the old one. Clearing on a stream reset would not help either, since the stream normally stays open after an abandoned message. The listener gets no event, because a message abandoned under such a limit is an expected loss. I copy the notification into a local struct after checking its size. `pdapi_stream` is wider than our stream ids, so it is narrowed to `uint16_t`. If nothing is stored for the stream, both erases do nothing.

A test should connect two associations, send a message of many packets with `max_retransmits` set to 0, and drop packets from its tail once some pieces have been read. A short message on the same stream must then arrive with exactly its own bytes and without the oversized mark. A second case should abandon a message after it has passed the limit. I still have to check whether usrsctp also flags the end of the record on an abandoned piece. If it does, the truncated piece would be treated as a finished message before the notification arrives, and this change does not alter that.

@@ -300,7 +300,7 @@
   pp.spp_hbinterval = options.heartbeat_ms;
   ok = ok && set_opt(s, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, pp);
   for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SHUTDOWN_EVENT,
-                        SCTP_STREAM_CHANGE_EVENT, SCTP_REMOTE_ERROR}) {
+                        SCTP_STREAM_CHANGE_EVENT, SCTP_REMOTE_ERROR, SCTP_PARTIAL_DELIVERY_EVENT}) {
     struct sctp_event ev {};
     ev.se_assoc_id = SCTP_ALL_ASSOC;
     ev.se_type = type;
@@ -571,6 +571,17 @@
           case SCTP_SHUTDOWN_EVENT:
             events.push_back(Event(Event::kClosed));
             break;
+          case SCTP_PARTIAL_DELIVERY_EVENT: {
+            // The peer gave up a message after some of its pieces were read (its retransmissions
+            // or lifetime ran out): they must not become the start of the stream's next message.
+            struct sctp_pdapi_event ev {};
+            if (note.size() < sizeof(ev)) break;
+            std::memcpy(&ev, note.data(), sizeof(ev));
+            const auto abandoned = static_cast<uint16_t>(ev.pdapi_stream);
+            partial_.erase(abandoned);
+            oversized_.erase(abandoned);
+            break;
+          }
           case SCTP_STREAM_RESET_EVENT: {
             auto reset = parse_stream_reset(note);
             if (!reset) break;
@@ -597,7 +608,8 @@
       Bytes& part = partial_[sid];
       // Pieces are joined per stream. With a limit of 100, pieces of 60 and 60 pass it at 120: the
       // buffer is freed, the remaining pieces are skipped, and the final one yields an empty event
-      // marked oversized.
+      // marked oversized. A message the peer abandons may never get a final piece; what is kept of
+      // it here goes when SCTP_PARTIAL_DELIVERY_EVENT is read.
       if (oversized_.count(sid) == 0 && part.size() + size_t(n) > options_.max_message) {
         oversized_.insert(sid);
         Bytes().swap(part);
